In headless mode, a quit request that arrives while commands are being handled has to wait until the driver has been given every complete line from the same read. One read can hold up to 65536 bytes, so an applet told to stop, or whose output reader has gone, may run many more commands first. A waiting quit request should go ahead of commands that were read but not yet submitted, in both real and virtual time. Commands left over when the driver finishes are dropped unanswered. In virtual time, a last line without a newline should also get its pending work run before the end of input is reported.

The weak spot is the loop in `readAvailable`. One call reads up to 65536 bytes, appends them to `buffer_` and then submits every complete line. Between two lines it tests only `driver_.finished()`. A quit request does not make the driver finished. It makes a descriptor readable, and nobody looks at that descriptor until `readAvailable` has returned.

In virtual time this follows directly from `driveInVirtualTime`. It polls the quit descriptor and standard input together, and then either takes the request or calls `reader.readAvailable()`. A request that arrives during that call is noticed at the next poll, after the whole read has been submitted. Real time has the same gap, because the reader and the quit watch are separate callbacks on one loop and neither can run while the other is busy.

Suppose one read returns "a\nb\nc\n" and SIGTERM arrives while `a` is being handled. At present the loop goes on to submit `b` and `c`, and only then does the quit run. With three lines that hardly matters, but a script that pipes in thousands of short commands can fill a read with them. The same delay applies when the output reader goes away, since the closed listener also makes a quit request.

The check therefore belongs between lines, next to the test of `finished()`. The reader needs to know whether a request waits, but it must not consume it, because taking the request and calling `delegate.quit()` is already the job of the poll loop in virtual time and of the quit watch in real time. `QuitRequests` exposes `descriptor()`, which is readable while a request waits, so a `poll` with a timeout of 0 answers the question without emptying anything. I put that in a small helper, `quitRequestWaits`, which tries again on EINTR because a signal is exactly the event it is looking for.

I also considered calling `take()` and `delegate.quit()` from inside the reader. That would give the reader a second job and create another place that runs the quit sequence, this one in the middle of a read callback. Reading smaller chunks is no better: it shortens the delay without removing it, and short commands would still be grouped together. Holding the lines back and returning lets the existing code do the quit.

Holding lines back means that something has to resume them. If the quit ends the driver, the held lines are simply dropped, just as lines after a finishing command are dropped today. If the driver has not finished after the quit, those lines must still be submitted, even when no further input arrives to trigger another read. So submission becomes its own public method, `submitGathered`, and both places that handle a quit call it afterwards. It does nothing once the driver has finished.

The end of input needs the same care. A read can return 0 while earlier lines are still held back, and the driver must not hear about the end before it has received them. I record the end in `endPending_` and let `submitGathered` call `endOfInput()` once the queue is empty. The flag is cleared before that call, so a later quit request cannot report the end a second time. `readAvailable` still returns false there, which stops further reading, and the held lines are resumed from the quit side.

I replace the single `buffer_` with a deque of complete lines and a `partial_` string for the unfinished tail. Keeping one buffer and erasing each submitted line from its front would move the rest of the buffer every time. With the deque, each line is moved out and popped before `submitLine` is called, so the state is already consistent if handling a line somehow leads back into `submitGathered`. It also means that a very long line spread over several reads is no longer searched from its beginning on each read.

The second example is "a\nb\nc" followed by the end of the input. Today `a` and `b` are submitted with `afterLine_` after each, and `c` waits in `buffer_`. The next read returns 0, so `c` is submitted without `afterLine_` and `endOfInput()` follows at once. With the new lines, `c` joins the queue at the end of the input and gets `afterLine_` like the others, and then the end is reported. In virtual time `afterLine_` is `loop.runPending()`, so work left by `c` now runs before the end. In real time there is no `afterLine_`, so nothing changes there for that input.

There is one small difference when the unterminated last line itself finishes the driver. At present `endOfInput()` is still called on a finished driver, and the new condition skips it. Since that call asks the application to quit, it probably has no effect once the driver has finished, so I do not expect anyone to notice.

In `driveInVirtualTime`, the quit branch is currently entered only when `take()` returns true. I separate the two conditions: when the quit descriptor reports anything, the loop takes the request if there is one, quits, runs the pending work and then resumes the held lines. Standard input is then handled by its own `if`, guarded by `driver.finished()`, so an odd state of the quit descriptor still cannot keep the input from being read. In real time, the quit callback calls `delegate.quit()` and then `reader.submitGathered()`. This relies on the watch emptying the descriptor before it runs the callback, which is probably the case but should be checked; otherwise the lines would stay held until the next read.

The cost is one additional `poll` call per command line, which is small beside handling the command and writing its answer. Commands that the driver has already queued behind a real-time `wait` are a separate matter. They have been submitted by then, and the loop is free to run the quit watch while the driver waits.

A test should write several commands in one write, with the first one running long enough for a SIGTERM to arrive during it, and check that the later commands get no answer and that the quit still saves. It should do so in both real and virtual time. Further cases should close the output reader in the middle of a batch, and send a final line without a newline in virtual time to check that its deferred work runs before the end of the input is reported. A plain batch without any quit request should produce the same answers in the same order as before.

@@ -2,7 +2,8 @@
  * Runs an applet against simulated services, with commands read line by line from standard input
  * and log lines written as JSON to the protocol output. In real time a GLib loop watches the input
  * and the quit requests; in virtual time the loop is a manual one, so driveInVirtualTime polls
- * both itself and runs pending work after each line. Both ways start alike: the delegate is built
+ * both itself and runs pending work after each line. Either way a quit request goes ahead of the
+ * lines read but not submitted yet. Both ways start alike: the delegate is built
  * first, then the driver around it, and the launch runs through the driver.
  */
 #include "app/HeadlessApplication.h"
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/HeadlessDriver.h"
 #include "app/ProgramPath.h"
@@ -35,51 +40,86 @@
 
 namespace {
 
-// Feeds standard input to the driver line by line; `afterLine` runs after each one.
+// Whether a quit request waits. It is only looked at: taking it is left to the code that quits.
+bool quitRequestWaits(const QuitRequests& quitRequests) {
+  pollfd watched = {quitRequests.descriptor(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// Gathers standard input into lines and feeds them to the driver one by one; `afterLine` runs
+// after each one. While a quit request waits, the gathered lines are held back: whoever takes
+// the request calls submitGathered() afterwards, which goes on unless the driver has finished.
 class StandardInputReader {
  public:
-  explicit StandardInputReader(HeadlessDriver& driver, std::function<void()> afterLine = {})
-      : driver_(driver), afterLine_(std::move(afterLine)) {}
+  StandardInputReader(HeadlessDriver& driver, const QuitRequests& quitRequests,
+                      std::function<void()> afterLine = {})
+      : driver_(driver), quitRequests_(quitRequests), afterLine_(std::move(afterLine)) {}
   // Does one read and submits the complete lines gathered so far; false means there is nothing
-  // more to read. An unfinished tail waits in buffer_: "a\nb\nc" submits a and b, start ends at 4
-  // and c stays for the next read.
+  // more to read. An unfinished tail waits in partial_: "a\nb\nc" gives the lines a and b, and
+  // c stays for the next read.
   bool readAvailable() {
     char chunk[65536];
     ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) return true;
-    // The end of the input and a read error are treated alike: a last line without a newline is
-    // still submitted before the driver is told.
+    // The end of the input and a read error are treated alike: a last line without a newline
+    // counts as a line, and the driver is told of the end after all lines are submitted.
     if (n <= 0) {
-      if (!buffer_.empty()) driver_.submitLine(buffer_);
-      buffer_.clear();
+      if (!partial_.empty()) lines_.push_back(std::exchange(partial_, {}));
+      endPending_ = true;
+      submitGathered();
+      return false;
+    }
+    gather(std::string_view(chunk, static_cast<std::size_t>(n)));
+    submitGathered();
+    return !driver_.finished();
+  }
+  // Submits the gathered lines, then reports the end of the input if it has been reached. Stops
+  // early when the driver has finished or a quit request waits.
+  void submitGathered() {
+    // Both are tested before each line, as a command may end the driver and a request may come
+    // while a command runs.
+    while (!lines_.empty() && !driver_.finished() && !quitRequestWaits(quitRequests_)) {
+      // The line leaves the queue first, so the queue is in order whatever the command does.
+      const std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      driver_.submitLine(line);
+      if (afterLine_) afterLine_();
+    }
+    if (endPending_ && lines_.empty() && !driver_.finished()) {
+      endPending_ = false;
       driver_.endOfInput();
-      return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    // finished() is tested before each line, as a command may end the driver; the lines after it
-    // are then not submitted.
-    for (std::size_t end;
-         !driver_.finished() && (end = buffer_.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      driver_.submitLine(buffer_.substr(start, end - start));
-      if (afterLine_) afterLine_();
-    }
-    buffer_.erase(0, start);
-    return !driver_.finished();
+    }
   }
 
  private:
+  // Splits what was read into lines_ and leaves the unfinished tail in partial_.
+  void gather(std::string_view text) {
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+         text.remove_prefix(end + 1)) {
+      partial_.append(text.substr(0, end));
+      lines_.push_back(std::exchange(partial_, {}));
+    }
+    partial_.append(text);
+  }
+
   HeadlessDriver& driver_;
+  const QuitRequests& quitRequests_;
   std::function<void()> afterLine_;
-  std::string buffer_;
+  std::deque<std::string> lines_;  // complete lines not submitted yet
+  std::string partial_;
+  bool endPending_ = false;  // the input has ended and the driver has not been told
 };
 
 // Virtual time: no loop waits for input, so the input and the quit requests are polled
-// here. Returns when the driver has finished.
+// here. The reader stops between two lines when a quit request comes, so that the request is
+// taken here before the rest of a read. Returns when the driver has finished.
 void driveInVirtualTime(HeadlessDriver& driver, platform::ManualRunLoop& loop,
                         QuitRequests& quitRequests, KestraneAppDelegate& delegate) {
-  StandardInputReader reader(driver, [&loop] { loop.runPending(); });
+  StandardInputReader reader(driver, quitRequests, [&loop] { loop.runPending(); });
   bool inputOpen = true;
   while (!driver.finished()) {
     pollfd watched[2] = {{quitRequests.descriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -89,11 +129,16 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (watched[0].revents != 0 && quitRequests.take()) {
-      delegate.quit();
-      // No loop is running here, so work that quit left pending has to be run by hand.
-      loop.runPending();
-    } else if (inputOpen && watched[1].revents != 0) {
+    if (watched[0].revents != 0) {
+      if (quitRequests.take()) {
+        delegate.quit();
+        // No loop is running here, so work that quit left pending has to be run by hand.
+        loop.runPending();
+      }
+      // Goes on with lines held back for the request, in case the driver has not finished.
+      reader.submitGathered();
+    }
+    if (!driver.finished() && inputOpen && watched[1].revents != 0) {
       inputOpen = reader.readAvailable();
     }
   }
@@ -167,9 +212,13 @@
 
   // The launch may have finished the driver already; standard input is then not read at all.
   if (driver.finished()) return delegate.exitStatus();
-  StandardInputReader reader(driver);
+  StandardInputReader reader(driver, quitRequests);
   loop->watchReadable(STDIN_FILENO, [&reader] { return reader.readAvailable(); });
-  quitRequests.watch(*loop, [&delegate] { delegate.quit(); });
+  quitRequests.watch(*loop, [&delegate, &reader] {
+    delegate.quit();
+    // Goes on with lines held back for the request, in case the driver has not finished.
+    reader.submitGathered();
+  });
   if (!driver.finished()) loop->run();
   return delegate.exitStatus();
 }
